The tests for ProgressLine only use its default text and always close it with an explicit Finish. A line that ignores the text its caller supplies, or that stays open when it goes out of scope, passes them unnoticed. Please cover a line showing the video text, a shown line ended by its destructor, and the silence of short and disabled runs with the video text and no Finish call. Also check that a series of texts of changing length leaves no leftovers on the screen, and that a total of 0 counts as unknown.

ProgressLine takes an optional third argument, a ProgressTextMaker, which defaults to ProgressText. The lines in ShortRunsStaySilent and ADisabledLineWritesNothing are constructed with just the stream and the flag, so they show the default text if they show anything. VideoProgressText is checked as a plain function, but no test hands it to a line. If the constructor dropped its third argument and always used ProgressText, the suite would stay green.

The second gap is the end of the line. The destructor of ProgressLine calls Finish, which is meant to show the final count and write the newline. The present tests call Finish themselves before the scope closes, so by then the destructor has nothing left to do. A destructor that forgot to finish would leave the next terminal output glued to the progress text, and no check would notice.

I want to close both gaps in this test file, with the clock passed in wherever that is possible. The library needs no change, because the behaviour is already promised by the interface. What is missing is the evidence. The expectations therefore have to follow from the documented behaviour and from outputs that the existing checks already fix.

VideoProgressText needs a total, while a ProgressTextMaker receives only the frames and the seconds. I add a small function, VideoText, that returns a lambda with the total bound. Three tests use it, so a shared function is better than repeating the lambda. It forwards to the real VideoProgressText, because a made-up video text would not show that the two parts fit together.

For the main video case I take a total of 36 frames and 12 frames done, one every 50 ms. Frame 10 arrives at 0.5 s, when the line first appears. Its share is 10/36, or 27.8%, and its rate is 20.0 fps. The 26 remaining frames need 1.3 s, so the text ends in "ETA 0:01". I choose 1.3 s on purpose, because rounding to the nearest second and cutting off the fraction give the same result.

Frames 11 and 12 come at 550 and 600 ms, less than the 250 ms refresh interval after frame 10, so they produce no output of their own. Finish at 4 s must then report 12 frames, which is 33.3% and 3.0 fps, with 24 frames left at 3 a second and "ETA 0:08". That text is one character shorter than the previous one, so one space comes before the newline. The whole output is fixed, and I can compare it exactly.

The same input with a line that ignored its text maker would start with "\rpelk: 10 frames, 20.0 fps", which is what AShorterTextBlanksTheEndOfTheLongerOneBefore expects for the default text. Today nothing tells that faulty line from a correct one. With the new case the comparison fails at the first word after "pelk: ", where "frame 10/36" is expected.

The destructor case needs different care, because the destructor calls Finish without a time and so reads the real clock. The frames in the test carry times ahead of that clock, which would make any printed rate arbitrary. I could sleep for more than half a second instead, but that makes the suite slower and still leaves the rate uncertain. A text maker that returns only the frame count avoids the problem.

In that case one frame is done at 600 ms and another at 610 ms. The first is shown as "\r1", while the second falls within the refresh interval and is only counted. When the scope closes, the expected output is "\r1\r2\n". This pins down three things at once: the destructor ends the line, it writes the newline, and it includes the frame that had not been shown yet.

The opposite case matters just as much: a destructor must not write anything for a run too short to show a line. ShortRunsStaySilent calls Finish at 100 ms before its scope closes. I add a second line there that uses the video text and never calls Finish, and the existing check for empty output then covers both. ADisabledLineWritesNothing gets a similar second line with a frame at 3 s, well past the first display, so only the disabled flag keeps it silent.

AShorterTextBlanksTheEndOfTheLongerOneBefore covers one step from a longer text to a shorter one. A line that shrinks twice and then grows again relies on the remembered length being updated properly. I could compare the raw bytes again, but the number of trailing spaces after the second shrink depends on whether the code pads to the previous text or to the longest so far. Both are correct for the user.

So I compare what a terminal would display. OnScreen replays the characters, returns to column 0 at each "\r", overwrites what is there and drops trailing blanks. The texts "a long first text", "a shorter one", "short" and "longer again" are shown 300 ms apart, which is beyond the refresh interval. After each one the screen must hold exactly that text. Without padding, the second step would leave "a shorter onetext", and the check would fail.

There is also a small gap in the text itself. The interface treats a total of 0 or less as unknown, but the present check uses only -1, and its comment speaks only of -1. A condition that compared with -1 or tested for a negative total would pass and then divide by 0 for a container that reports no frames. VideoProgressText(120, 0, 4.9383) must give "pelk: frame 120, 24.3 fps", the same as for -1, and I widen the comment accordingly.

Some timing tolerance remains, because each test reads its start time just after constructing the line. A rate of 20.0 fps at 0.5 s allows a little over a millisecond for that gap, which is the same allowance the existing 20.0 fps check makes. The comment at the top says that the clock is given, so it has to mention the destructor as the exception. The new code uses std::string and std::vector directly, so I also include their headers.

@@ -1,7 +1,10 @@
-// The progress line's text and when it is written, with the clock given.
+// The progress line's text and when it is written, with the clock given except where the
+// destructor ends the line.
 #include "cli/progress.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,9 +36,10 @@
     EXPECT_EQ(VideoProgressText(0, 50, 0), "pelk: frame 0/50 (0.0%), 0.0 fps, ETA ?");
     // The container's estimate can fall short of the frames there are.
     EXPECT_EQ(VideoProgressText(60, 50, 2), "pelk: frame 60/50 (120.0%), 30.0 fps, ETA 0:00");
-    // A total of -1 stands for an unknown length: the share and the time left are dropped and only
-    // the count and rate remain.
+    // A total of 0 or less stands for an unknown length: the share and the time left are dropped
+    // and only the count and rate remain.
     EXPECT_EQ(VideoProgressText(120, -1, 4.9383), "pelk: frame 120, 24.3 fps");
+    EXPECT_EQ(VideoProgressText(120, 0, 4.9383), "pelk: frame 120, 24.3 fps");
 }
 
 // What a ProgressLine writes, read back from a scratch file.
@@ -60,7 +64,31 @@
     std::FILE* file_;
 };
 
-// The line lives in an inner scope so that anything its destructor might write is part of what is
+// The text for a video of `total` frames, in the form a ProgressLine takes.
+ProgressTextMaker VideoText(long long total) {
+    return [total](long long frames, double seconds) {
+        return VideoProgressText(frames, total, seconds);
+    };
+}
+
+// What a terminal shows after `written`, a line not ended yet: "\r" goes back to the first column
+// and later characters replace earlier ones. Blanks at the end are dropped, as they are invisible.
+std::string OnScreen(const std::string& written) {
+    std::string line;
+    std::size_t column = 0;
+    for (char c : written) {
+        if (c == '\r') {
+            column = 0;
+            continue;
+        }
+        if (column == line.size()) line.push_back(c);
+        line[column++] = c;
+    }
+    line.erase(line.find_last_not_of(' ') + 1);
+    return line;
+}
+
+// Each line lives in an inner scope so that anything its destructor might write is part of what is
 // checked.
 TEST(Progress, ShortRunsStaySilent) {
     ProgressCapture capture;
@@ -70,6 +98,12 @@
         start = Clock::now();
         for (int i = 0; i < 100; ++i) line.FrameDone(start);
         line.Finish(start + milliseconds(100));
+    }
+    {
+        // Without Finish, the destructor finds no shown line to end.
+        ProgressLine line(capture.File(), true, VideoText(100));
+        start = Clock::now();
+        for (int i = 0; i < 100; ++i) line.FrameDone(start);
     }
     EXPECT_EQ(capture.Written(), "");
 }
@@ -103,6 +137,20 @@
     EXPECT_EQ(capture.Written(), finished) << "a second Finish writes nothing";
 }
 
+// Frame 10 is shown at 0.5 s, with 26 frames left at 20 a second, or 1.3 s. Frames 11 and 12 come
+// too soon after it for a refresh, so only Finish shows them: 12 frames in 4 s are 3 a second, and
+// the 24 left take 8 s.
+TEST(Progress, ALineShowsTheVideoTextItIsGiven) {
+    ProgressCapture capture;
+    ProgressLine line(capture.File(), true, VideoText(36));
+    const Clock::time_point start = Clock::now();
+    for (int i = 1; i <= 12; ++i) line.FrameDone(start + milliseconds(50 * i));
+    line.Finish(start + milliseconds(4000));
+    EXPECT_EQ(capture.Written(),
+              "\rpelk: frame 10/36 (27.8%), 20.0 fps, ETA 0:01"
+              "\rpelk: frame 12/36 (33.3%), 3.0 fps, ETA 0:08 \n");
+}
+
 // Finish comes at 5 s, so the rate falls to 10 / 5 = 2.0 fps and the text gets one character
 // shorter. One trailing space must cover the last letter left over from "20.0 fps".
 TEST(Progress, AShorterTextBlanksTheEndOfTheLongerOneBefore) {
@@ -116,6 +164,24 @@
               "\rpelk: 10 frames, 20.0 fps\rpelk: 10 frames, 2.0 fps \n");
 }
 
+// The screen is compared rather than the bytes, as it does not matter how many blanks are written
+// so long as nothing of an earlier text remains.
+TEST(Progress, NoEarlierTextShowsBehindTheCurrentOne) {
+    const std::vector<std::string> texts = {"a long first text", "a shorter one", "short",
+                                            "longer again"};
+    ProgressCapture capture;
+    ProgressLine line(capture.File(), true, [&texts](long long frames, double) {
+        return texts.at(static_cast<std::size_t>(frames - 1));
+    });
+    // Frames 0.3 s apart, so that each one is shown.
+    Clock::time_point now = Clock::now() + milliseconds(600);
+    for (const std::string& text : texts) {
+        line.FrameDone(now);
+        EXPECT_EQ(OnScreen(capture.Written()), text);
+        now += milliseconds(300);
+    }
+}
+
 // The same calls on an enabled line would refresh, as 3 s is well past the first 0.5 s.
 TEST(Progress, ADisabledLineWritesNothing) {
     ProgressCapture capture;
@@ -125,9 +191,27 @@
         for (int i = 1; i <= 300; ++i) line.FrameDone(start + milliseconds(10 * i));
         line.Finish(start + milliseconds(3000));
     }
+    {
+        ProgressLine line(capture.File(), false, VideoText(300));
+        line.FrameDone(Clock::now() + milliseconds(3000));
+    }
     EXPECT_EQ(capture.Written(), "");
 }
 
+// The destructor reads the real clock, so the text here is the bare count, which no time changes.
+// The second frame comes too soon for a refresh and is shown only as the line ends.
+TEST(Progress, TheDestructorEndsAShownLine) {
+    ProgressCapture capture;
+    {
+        ProgressLine line(capture.File(), true,
+                          [](long long frames, double) { return std::to_string(frames); });
+        const Clock::time_point start = Clock::now();
+        line.FrameDone(start + milliseconds(600));
+        line.FrameDone(start + milliseconds(610));
+    }
+    EXPECT_EQ(capture.Written(), "\r1\r2\n");
+}
+
 TEST(Progress, AFileIsNoTerminal) {
     ProgressCapture capture;
     EXPECT_FALSE(IsTerminal(capture.File()));
